When a movie frame is read in a format deeper than 8 bits, readStrip builds a second, 8-bit copy of the whole region before converting it, even when the channels asked already lie in the frame's order. For a large frame that is a lot of temporary memory. It also works out the channel choice again for every component of every pixel. Reading should need only a small, bounded amount of temporary memory and much less work per pixel, with the same pixel values. If the strip's memory cannot be allocated, the region should remain readable instead of counting as read.

readStrip has two paths after the frame is decoded. When the format asked is 8 bits, the picked channels go straight into an image made by the caller's factory. When it is deeper, they go into `shuffled`, a temporary 8-bit image of the whole region, and imFormatChange then converts that into the strip. Both paths share one triple loop over rows, pixels and components.

The deeper path is the expensive one in memory. While it converts, three images are alive: the decoded `_frame`, `shuffled` and the strip. For a region of 3840 by 2160 with four components, a picked row takes 15360 bytes, so `shuffled` alone takes 33177600 bytes. Its pixels are needed only until they are converted, so keeping all the rows at once has no purpose.

The loop also does more work than it needs. For every component of every pixel it looks up `_channels`, tests whether the entry is a channel, and if not tests for ONE_CHANNEL. The answer depends only on the component, so it is the same for the whole row. When the assignment is simply the frame's own channels in order, the loop amounts to a slow copy.

There is also a flaw in the order of the steps. In the deeper path `_regionRead` becomes true before the strip is requested from `*_factory`. If that request throws, the caller gets the exception, but the next readStrip sees the flag and returns a null image, which means the end of the file. In the 8-bit path the factory is called before the flag is set, so a retry works there. The two paths should behave alike.

I want the strip to be made first, in the caller's memory, for every format. Then there are three ways to fill it. An 8-bit strip is picked directly. A deeper strip whose assignment keeps the frame's order is converted straight from `_frame`, with no intermediate image. Any other deeper strip is picked and converted in bands of 64 rows. The flag is set only after the strip is complete.

Converting straight from the frame is safe only under an exact condition. The assignment must have as many entries as the frame has components, and entry c must be channel c. On a 3-channel frame {0, 1, 2} qualifies and {2, 1, 0} does not. On a 4-channel frame {0, 1, 2} does not qualify either, because its source pixels are longer than the picked ones. I leave that case to the picking code instead of relying on how imFormatChange drops a component.

The banded path relies on what imFormatChange declares: it converts pixels at the same coordinates, over a region clipped to both images. Each band is therefore an ImImage whose rectangle has the real y values of its rows, and I pass that rectangle as the region. Each call then writes only the band's rows of the strip. No coordinates have to be shifted, and the bands together cover the strip exactly once.

One allocation is enough for all the bands. The first band is the tallest, or the only one, so its memory is large enough for the others, and ImImage accepts existing memory with a layout. For the 3840 by 2160 example, the temporary pixels take 983040 bytes instead of 33177600. The number 64 is a compromise: large enough that the calls to imFormatChange cost little, and small enough that the band stays modest for wide frames.

I considered returning the strip itself in bands, since the image file interface allows a reader to give a few rows at a time. This class promises the whole region in the first strip and null in the next, and callers may count on that. It would also need a row position kept between calls. Keeping the bands inside readStrip gives the memory saving without changing that contract, and getPreferredBlockSize still reports the whole region. Its comment should say why, now that the conversion works in smaller pieces.

For the picking itself, I exchange the two inner loops: for each row, one component is filled across all its pixels, then the next. The test for a channel or a constant then happens once per component and row. When the assignment keeps the frame's order, the row is copied with std::memcpy. Helpers in an anonymous namespace can do all of this, since they need only the guards and the assignment, so the class declaration stays as it is.

A small example shows that the values do not move. Take a 3-channel frame with a pixel of 10, 20, 30 and the assignment {0, 1, 2, ONE_CHANNEL}. Today the 8-bit result is 10, 20, 30, 255, and the new code writes the same four bytes, one component at a time. With an assignment of {2, ZERO_CHANNEL}, both give 30 and 0. For a deeper format, imFormatChange receives those same bytes as it does today, only in fewer rows per call.

Regions that do not start at the origin need care. The source pointer must still advance by x1 times the frame's pixel size, while the destination line already starts at the strip's left edge. With x1 at 5 and a width of 10 on a 3-channel frame kept in order, the copy reads 30 bytes starting at byte 15 of the source row. For rows 10 to 110, the bands are 10 to 74 and 74 to 110, so the last one has 36 rows. A region shorter than 64 rows is a single band.

The caller can notice two things besides the lower memory use. For deeper formats, the factory is now called before the picking and conversion instead of between them. It is still called once per successful strip, and after the frame is decoded. If it throws, or if the conversion does, `_regionRead` stays false and calling readStrip again tries the same region. The cached `_frame` is kept, so the retry does not decode again.

Tests should compare a deeper strip of more than 64 rows with the conversion of the matching 8-bit strip, for an assignment in the frame's order, a reversed one and one with both constants. A region with a nonzero x1 and y1 should be among them, because a wrong offset would show there first. Another test should use a memory factory that throws on its first call: the first readStrip throws, the second returns the full region and the third returns null. That last sequence fails for a deeper format today.

@@ -1,8 +1,9 @@
 /*
  * Presents one frame of a shared movie as a read-only image file. The constructor copies the
  * movie's header under the shared lock, so later queries need no lock. readStrip decodes the whole
- * frame once under that lock and caches it. It then copies the region into 8 bits through the
- * channel assignment, converting when the format asked is deeper. setFormat resets the assignment,
+ * frame once under that lock and caches it. It then fills the caller's strip through the channel
+ * assignment: directly for 8 bits, straight from the cached frame for a deeper format in the
+ * frame's own channel order, and else band by band. setFormat resets the assignment,
  * so setChannelAssignment must come after it, and setRegion rearms readStrip for one more strip.
  */
 #include "ffStreamFrameFile.h"
@@ -15,9 +16,87 @@
 #include "imReadGuard.h"
 #include "imWriteGuard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fmt/format.h>
 
 namespace Qv {
+
+namespace {
+
+// Rows picked in 8 bits before each conversion to a deeper format, so that the picked pixels
+// never take the memory of a whole second frame.
+constexpr int BAND_ROWS = 64;
+
+// Whether the assignment leaves the frame's pixels as they lie. For example, {0, 1, 2} does on a
+// 3-channel frame; {2, 1, 0} does not, nor does {0, 1, 2} on a 4-channel one.
+bool keepsFrameOrder(std::vector<int> const& channels, ImFormat const& frame) {
+    if (static_cast<int>(channels.size()) != frame.getComps())
+        return false;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        if (channels[c] != static_cast<int>(c))
+            return false;
+    return true;
+}
+
+// Fills one component of a row. `from` is the first source pixel, `to` the component's byte in the
+// first destination pixel. ONE_CHANNEL writes 255 and ZERO_CHANNEL 0.
+void pickComponent(std::uint8_t const* from, std::size_t srcPixel, int channel, std::uint8_t* to,
+                   std::size_t dstPixel, std::size_t width) {
+    if (channel < 0) {
+        std::uint8_t const constant =
+            channel == PiImageFile::ONE_CHANNEL ? std::uint8_t{255} : std::uint8_t{0};
+        for (std::size_t x = 0; x < width; ++x)
+            to[x * dstPixel] = constant;
+        return;
+    }
+    from += channel;
+    for (std::size_t x = 0; x < width; ++x)
+        to[x * dstPixel] = from[x * srcPixel];
+}
+
+// Fills every row of `dst`, an 8-bit image, from the same rows of the frame.
+void pickRows(ImReadGuard const& src, ImWriteGuard const& dst, std::vector<int> const& channels) {
+    GeRectangle<int> const& rect = dst.getRect();
+    std::size_t const width = static_cast<std::size_t>(rect.getWidth());
+    // The frame's pixel stride is its own channel count, up to 4, not the picked one, so source
+    // and destination advance separately.
+    std::size_t const srcPixel = src.getFormat().getBytesPerPixel();
+    std::size_t const dstPixel = dst.getFormat().getBytesPerPixel();
+    bool const sameOrder = keepsFrameOrder(channels, src.getFormat());
+    for (int y = rect.y1; y < rect.y2; ++y) {
+        std::uint8_t const* from =
+            src.getLineAs<std::uint8_t>(y) + static_cast<std::size_t>(rect.x1) * srcPixel;
+        std::uint8_t* to = dst.getLineAs<std::uint8_t>(y);
+        if (sameOrder) {
+            std::memcpy(to, from, width * srcPixel);
+            continue;
+        }
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            pickComponent(from, srcPixel, channels[c], to + c, dstPixel, width);
+    }
+}
+
+// Fills `dst`, deeper than 8 bits, a band of rows at a time: picked in 8 bits, then converted.
+void convertByBands(ImReadGuard const& src, ImWriteGuard const& dst, std::vector<int> const& channels) {
+    GeRectangle<int> const& rect = dst.getRect();
+    ImFormat const picked(dst.getFormat().getComps(), ImPixelFormat::UINT8);
+    auto bandLayout = [&](int y) {
+        return ImLayout(GeRectangle<int>{rect.x1, rect.x2, y, std::min(y + BAND_ROWS, rect.y2)}, picked);
+    };
+    // No band is taller than the first, so its memory serves them all.
+    ImMemoryPtr const memory =
+        ImMemoryBuffer::Factory::getInstance().create(bandLayout(rect.y1).getSize());
+    for (int y = rect.y1; y < rect.y2; y += BAND_ROWS) {
+        ImImage const band(bandLayout(y), memory);
+        pickRows(src, ImWriteGuard(band), channels);
+        imFormatChange(dst, ImReadGuard(band), &band.getRect());
+    }
+}
+
+} // namespace
 
 FfStreamFrameFile::FfStreamFrameFile(RCShdPtr<FfStreamFile> movie, std::shared_ptr<std::mutex> lock,
                                      int index)
@@ -94,6 +173,7 @@
 }
 
 ImImageConst FfStreamFrameFile::readStrip() {
+    // Null once the region was returned; a call that threw leaves it to be read again.
     if (_regionRead || _region.isEmpty())
         return {};
     // Decoded once per object, so later regions reuse it without touching the movie or its lock.
@@ -101,44 +181,23 @@
         std::lock_guard const guard(*_lock);
         _frame = _movie->readFrame(_index, ImMemoryBuffer::Factory::getInstance());
     }
-    // The channels picked in the movie's 8 bits first, then one conversion
-    // to the depth asked, straight into the caller's memory when that is 8 bits.
+    // The channels are picked in the movie's 8 bits, which is also the strip's format when no
+    // conversion is needed.
     ImFormat const picked(_format.getComps(), ImPixelFormat::UINT8);
-    ImLayout const layout(_region, picked);
-    // When the format asked is already 8 bits, the copy goes straight into memory from the
-    // caller's factory. Otherwise it goes into a temporary buffer that is converted below.
-    ImImage const shuffled = _format == picked ? ImImage(ImLayout(_region, _format), *_factory)
-                                               : ImImage(layout, ImMemoryBuffer::Factory::getInstance());
+    ImImage const strip(ImLayout(_region, _format), *_factory);
     {
         ImReadGuard const src(_frame);
-        ImWriteGuard const dst(shuffled);
-        // The frame's pixel stride is its own channel count, up to 4, not the picked one, so
-        // source and destination advance separately.
-        std::size_t const srcPixel = _frame.getFormat().getBytesPerPixel();
-        std::size_t const dstPixel = picked.getBytesPerPixel();
-        for (int y = _region.y1; y < _region.y2; ++y) {
-            std::uint8_t const* from = reinterpret_cast<std::uint8_t const*>(src.getLine(y)) +
-                                       static_cast<std::size_t>(_region.x1) * srcPixel;
-            std::uint8_t* to = reinterpret_cast<std::uint8_t*>(dst.getLine(y));
-            for (int x = 0; x < _region.getWidth(); ++x)
-                for (int c = 0; c < picked.getComps(); ++c) {
-                    int const channel = _channels[static_cast<std::size_t>(c)];
-                    // For example, the assignment {0, ONE_CHANNEL} on a grey movie writes the grey
-                    // byte and then 255 for each pixel; ZERO_CHANNEL writes 0.
-                    to[static_cast<std::size_t>(x) * dstPixel + static_cast<std::size_t>(c)] =
-                        channel >= 0
-                            ? from[static_cast<std::size_t>(x) * srcPixel + static_cast<std::size_t>(channel)]
-                        : channel == ONE_CHANNEL ? std::uint8_t{255}
-                                                 : std::uint8_t{0};
-                }
-        }
-    }
+        ImWriteGuard const dst(strip);
+        if (_format == picked)
+            pickRows(src, dst, _channels);
+        else if (keepsFrameOrder(_channels, src.getFormat()))
+            // Nothing to pick: the frame itself is the 8-bit source.
+            imFormatChange(dst, src);
+        else
+            convertByBands(src, dst, _channels);
+    }
+    // Only a finished strip counts as read.
     _regionRead = true;
-    if (_format == picked)
-        return shuffled;
-    ImImage const strip(ImLayout(_region, _format), *_factory);
-    // Widens the picked 8-bit components to the pixel depth of the format asked.
-    imFormatChange(ImWriteGuard(strip), ImReadGuard(shuffled));
     return strip;
 }
 
@@ -162,7 +221,7 @@
 }
 
 GeVector2<int> FfStreamFrameFile::getPreferredBlockSize() const {
-    // The whole region, since the frame is decoded whole.
+    // The whole region, since readStrip returns it as one strip; its bands are internal.
     return {_region.getWidth(), _region.getHeight()};
 }
 
